When `createBitmap()` or `createCGImage()` fails, `lastError()` often does not help. A refused bitmap gives only its rectangle, a failed allocation leaves whatever error was there before, and a bitmap image that cannot be built leaves none.

Each of these failures should leave its own reason in `lastError()` and the log. A refused bitmap should still read "bitmap of … refused", now followed by the cause, and a missing image or oversized bounds should read that way too. Such requests should also be turned down before the pixel buffer is allocated. What `render()` accepts, and its messages, must stay the same.

`createBitmap()` folds several conditions into one `if`: a format with no byte size, a rectangle that is not finite, one without area, and two size limits. Whichever of them holds, the caller gets the same text, "bitmap of %1 refused", with the rectangle filled in. An unknown format and an infinite extent therefore look alike, although the first is a mistake in the call and the second usually means the image should have been cropped.

The allocation failure is worse. The `catch` branch writes a log line and returns the null bitmap, but it never touches `m_lastError`. A caller that asks `lastError()` afterwards gets the reason of some earlier failure, or an empty string if the previous render succeeded. Code elsewhere in the program does print `lastError()` when probing a pixel fails, so a stale or empty answer there is misleading.

`createCGImage()` has a similar gap at its end. It returns the result of `BitmapImage::create` directly, and that function answers a null image when it refuses a layout. By then `render()` has succeeded and has cleared the last error, so the caller holds a null image and an empty `lastError()`. I expect this to be rare, because the layouts in the switch are ordinary ones, but it is still a failure without a reason.

There is also a question of order. `createBitmap()` does not look at the image at all, and it does not know the side and origin limits that `render()` applies. It allocates first and lets `render()` refuse afterwards. For a null image or an overly wide rectangle, that means asking the system for a buffer that can never be filled, and on a machine short of memory the allocation failure hides the real cause.

Take a rectangle 33554432 pixels wide and 64 high in `kCIFormatARGB8`, at 4 bytes per pixel. The product is 8589934592 bytes, or 8 GiB, which is below the 64 GiB limit, so the present code tries to allocate it. If that works, `render()` refuses because the width exceeds `kMaxRenderSide`, which is 16777216. With the new code `requestRefusal` sees the width first, no buffer is requested, and `lastError()` says the bitmap is refused because its bounds are too large.

As a second example, take a 100 by 100 rectangle at the origin in `kCIFormatRGB8`, whose value is 10. Today the answer is "bitmap of (origin:0,0 size:100x100) refused" and nothing more. That is puzzling, because `render()` does accept this format. The new message continues with ": format 10 can only be rendered into the caller's memory", which tells the caller which call to use instead.

The root of all this is that the rules live inside `render()` as a chain of early returns, where `createBitmap()` cannot ask them. I move them into file-local functions that return the reason as a `QString`, null when there is no objection. `requestRefusal` covers image, format and bounds, `destinationRefusal` covers the pointer, the row length and the total span, and `bitmapRefusal` covers what only a newly allocated bitmap has to satisfy.

The simpler alternative is to copy the side and origin checks into `createBitmap()`. I reject it because two copies of a limit drift apart, and the missing side check is already an example of one function not knowing the other's rule. Rendering under one long lock with a shared inner function is another possibility, but it needs a new private member in the class declaration, and the locking is not what is wrong here.

Within `render()` the order must not change, since the first objection decides the message. The present order is image, format, finiteness, area, size limits, then destination pointer, row length and overflow. Calling `requestRefusal` and then `destinationRefusal` keeps exactly that order, with the same conditions and the same texts. The `refuse` lambda stays as it is, because `render()` already holds the mutex at that point.

The other two functions do not hold the mutex, so they need a different way to store a reason. `recordFailure` takes the mutex and the string by reference, locks, stores the message and logs it with the "CIContext: " prefix. It must never be called with the lock held, because the mutex is not recursive, so its comment says so. The refusal of a colour space with the wrong model goes through it too, with its text unchanged.

In `bitmapRefusal` I keep both present limits by taking the smaller of `kMaxBitmapBytes` and half the range of `qsizetype`. The comparison stays strict, so a bitmap of exactly 64 GiB is still not refused for its size. The message prints both byte counts as integers. That conversion is safe, because `requestRefusal` has already bounded each side to 16777216 pixels and a pixel takes at most 16 bytes, so the product is at most 2 to the power 52.

For the bitmap image I ask `BitmapImage::validate` only after `create` has answered null, with the same arguments plus the number of colour components and the byte count. An alpha-only image has no colour space at that point, so it passes 0 components, as `validate` expects. If `validate` has no objection of its own, a general sentence is used, so that the reason never ends in an empty string after the colon.

One visible change deserves attention: a null image or oversized bounds passed to `createBitmap()` used to leave the bare wording of `render()`, such as "no image". It now reads "bitmap of … refused: no image". The old words are still contained in the new message, and the opening of the old refusal text is kept, but code that compares the whole string would notice. I still have to check that nothing does.

A test should provoke an unknown format, `kCIFormatRGB8`, an infinite rectangle, a null image and an overly wide rectangle through `createBitmap()`, and expect a null bitmap with a distinct reason in each case. It should also check that a successful call after a refusal leaves `lastError()` empty, and that `render()` still gives its bare messages. The allocation failure is hard to trigger reliably, so I would verify that branch by reading it.

@@ -2,9 +2,11 @@
  * Creates and drives a rendering context. context() builds the OpenGL context and a ContextState
  * holding the texture pool and the tile and caching settings from Options. render() checks its
  * arguments, makes the OpenGL context current and hands the work to a Renderer built on that
- * state. createBitmap() allocates a tight buffer and calls render(); createCGImage() picks the
- * colour space, calls createBitmap() and describes the bytes as a bitmap image. Instance calls
- * that read or change the state or the last error take the context's mutex.
+ * state. createBitmap() checks the image, format and bounds by the same rules, then allocates a
+ * tight buffer and calls render(); createCGImage() picks the colour space, calls createBitmap()
+ * and describes the bytes as a bitmap image. The rules are the ...Refusal functions below, and a
+ * call that fails leaves its reason in lastError(). Instance calls that read or change the state
+ * or the last error take the context's mutex.
  */
 #include "platform/image/CIContext.h"
 
@@ -28,6 +30,64 @@
 // 2^24 = 16,777,216 pixels; a wider or taller render is refused.
 constexpr double kMaxRenderSide = 1 << 24;            // pixels along one side of a render
 constexpr double kMaxBitmapBytes = double(1ll << 36); // 64 GiB: createBitmap refuses beyond
+
+// The ...Refusal functions answer why a call cannot be served, or a null string when they have no
+// objection. They read only their arguments, so they need no lock.
+
+// What every render needs: an image, a known format, and bounds whose integral rectangle has area
+// and keeps within the limits.
+QString requestRefusal(const CIImage& image, const Rect& bounds, CIFormat format) {
+    if (image.isNull()) return QStringLiteral("no image");
+    if (CIFormatSourceBytesPerPixel(format) == 0)
+        return QStringLiteral("unknown format %1").arg(int(format));
+    if (!rectIsFinite(bounds))
+        return QStringLiteral("the bounds %1 are not finite").arg(rectDescription(bounds));
+    const Rect r = bounds.integral();
+    if (!rectHasArea(r))
+        return QStringLiteral("the bounds %1 are empty").arg(rectDescription(bounds));
+    // Besides the side limit, an origin farther than 1e9 from zero on either axis is refused.
+    if (r.width() > kMaxRenderSide || r.height() > kMaxRenderSide || std::fabs(r.minX()) > 1e9 ||
+        std::fabs(r.minY()) > 1e9)
+        return QStringLiteral("the bounds %1 are too large").arg(rectDescription(bounds));
+    return QString();
+}
+
+// Whether the integral rectangle `r` fits the caller's memory. Ask requestRefusal first.
+QString destinationRefusal(const void* data, qsizetype rowBytes, const Rect& r, CIFormat format) {
+    if (!data) return QStringLiteral("no destination");
+    // For example, 100 pixels of a 4-byte format need 400 bytes per row; rowBytes 399 is refused.
+    const double rowNeeded = r.width() * double(CIFormatSourceBytesPerPixel(format));
+    if (rowBytes <= 0 || double(rowBytes) < rowNeeded)
+        return QStringLiteral("row length %1 is shorter than %2 bytes").arg(rowBytes).arg(rowNeeded);
+    // rowBytes times the row count is the span written into `data`, so it must fit in a qsizetype.
+    if (double(rowBytes) * r.height() > double(std::numeric_limits<qsizetype>::max()))
+        return QStringLiteral("the destination size overflows");
+    return QString();
+}
+
+// Whether the integral rectangle `r` can become a bitmap of its own. Ask requestRefusal first: it
+// bounds the sides, so the byte counts below fit in a qint64.
+QString bitmapRefusal(const Rect& r, CIFormat format) {
+    // Not the source size used for render(): a format that answers 0 here has no bitmap.
+    const size_t bpp = CIFormatBytesPerPixel(format);
+    if (bpp == 0)
+        return QStringLiteral("format %1 can only be rendered into the caller's memory").arg(int(format));
+    const double bytes = r.width() * r.height() * double(bpp);
+    const double most = std::min(kMaxBitmapBytes, double(std::numeric_limits<qsizetype>::max() / 2));
+    if (bytes > most)
+        return QStringLiteral("it takes %1 bytes and at most %2 are allowed")
+            .arg(qint64(bytes))
+            .arg(qint64(most));
+    return QString();
+}
+
+// Stores and logs the reason of a failure outside render(). Takes the context's mutex itself, which
+// is not recursive: never call it with the mutex held.
+void recordFailure(std::mutex& mutex, QString& lastError, const QString& why) {
+    std::lock_guard lock(mutex);
+    lastError = why;
+    systemLog(QStringLiteral("CIContext: %1").arg(why));
+}
 } // namespace
 
 // Returns null before allocating anything when no OpenGL context can be made. A working space
@@ -67,33 +127,19 @@
 bool CIContext::render(const CIImage& image, void* data, qsizetype rowBytes, const Rect& bounds,
                        CIFormat format, const ColorSpaceRef& colorSpace) {
     std::lock_guard lock(m_mutex);
-    // Cleared first, so after a successful render lastError() is empty.
+    // Cleared first, so after a successful render lastError() is empty. createBitmap() and
+    // createCGImage() clear it through this call as well.
     m_lastError.clear();
     auto refuse = [&](const QString& why) {
         m_lastError = why;
         systemLog(QStringLiteral("CIContext: render refused: %1").arg(why));
         return false;
     };
-    if (image.isNull()) return refuse(QStringLiteral("no image"));
-    const size_t bpp = CIFormatSourceBytesPerPixel(format);
-    if (bpp == 0) return refuse(QStringLiteral("unknown format %1").arg(int(format)));
-    if (!rectIsFinite(bounds))
-        return refuse(QStringLiteral("the bounds %1 are not finite").arg(rectDescription(bounds)));
+    const QString badRequest = requestRefusal(image, bounds, format);
+    if (!badRequest.isNull()) return refuse(badRequest);
     const Rect r = bounds.integral();
-    if (!rectHasArea(r))
-        return refuse(QStringLiteral("the bounds %1 are empty").arg(rectDescription(bounds)));
-    // Besides the side limit, an origin farther than 1e9 from zero on either axis is refused.
-    if (r.width() > kMaxRenderSide || r.height() > kMaxRenderSide || std::fabs(r.minX()) > 1e9 ||
-        std::fabs(r.minY()) > 1e9)
-        return refuse(QStringLiteral("the bounds %1 are too large").arg(rectDescription(bounds)));
-    if (!data) return refuse(QStringLiteral("no destination"));
-    // For example, 100 pixels of a 4-byte format need 400 bytes per row; rowBytes 399 is refused.
-    const double rowNeeded = r.width() * double(bpp);
-    if (rowBytes <= 0 || double(rowBytes) < rowNeeded)
-        return refuse(QStringLiteral("row length %1 is shorter than %2 bytes").arg(rowBytes).arg(rowNeeded));
-    // rowBytes times the row count is the span written into `data`, so it must fit in a qsizetype.
-    if (double(rowBytes) * r.height() > double(std::numeric_limits<qsizetype>::max()))
-        return refuse(QStringLiteral("the destination size overflows"));
+    const QString badDestination = destinationRefusal(data, rowBytes, r, format);
+    if (!badDestination.isNull()) return refuse(badDestination);
 
     GLContext::Scope scope(*m_state->gl);
     if (!scope.isCurrent()) return refuse(QStringLiteral("the OpenGL context cannot be made current"));
@@ -110,30 +156,31 @@
     return ok;
 }
 
-// Uses CIFormatBytesPerPixel, not the source size used by render(), so a format answering 0 here
-// is refused. The lock is taken only on the refusal path: render() locks the same non-recursive
+// Refuses before it allocates, so a null image, a format without a bitmap or unusable bounds cost
+// no buffer. The lock is taken only to record a failure: render() locks the same non-recursive
 // mutex, and holding it across that call would deadlock.
 CIContext::Bitmap CIContext::createBitmap(const CIImage& image, const Rect& fromRect, CIFormat format,
                                           const ColorSpaceRef& colorSpace) {
     Bitmap out;
     const size_t bpp = CIFormatBytesPerPixel(format);
     const Rect r = fromRect.integral();
-    if (bpp == 0 || !rectIsFinite(fromRect) || !rectHasArea(r) ||
-        r.width() * r.height() * double(bpp) > kMaxBitmapBytes ||
-        r.width() * r.height() * double(bpp) > double(std::numeric_limits<qsizetype>::max() / 2)) {
-        std::lock_guard lock(m_mutex);
-        m_lastError = QStringLiteral("bitmap of %1 refused").arg(rectDescription(fromRect));
-        systemLog(QStringLiteral("CIContext: %1").arg(m_lastError));
+    QString why = requestRefusal(image, fromRect, format);
+    if (why.isNull()) why = bitmapRefusal(r, format);
+    if (!why.isNull()) {
+        recordFailure(m_mutex, m_lastError,
+                      QStringLiteral("bitmap of %1 refused: %2").arg(rectDescription(fromRect), why));
         return out;
     }
     // Tightly packed: 100 pixels of 4 bytes give 400 bytes per row.
     const qsizetype rowBytes = qsizetype(r.width()) * qsizetype(bpp);
     QByteArray data;
-    // An allocation failure only logs and returns a null bitmap.
+    // An allocation failure returns a null bitmap. render() is not reached, so the reason is
+    // recorded here; otherwise lastError() would still tell of an earlier call.
     try {
         data = QByteArray(rowBytes * qsizetype(r.height()), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        systemLog(QStringLiteral("CIContext: no memory for a bitmap of %1").arg(rectDescription(fromRect)));
+        recordFailure(m_mutex, m_lastError,
+                      QStringLiteral("no memory for a bitmap of %1").arg(rectDescription(fromRect)));
         return out;
     }
     if (!render(image, data.data(), rowBytes, r, format, colorSpace)) return out;
@@ -160,9 +207,9 @@
         space = space->isLinear() ? ColorSpace::genericLinearGray() : ColorSpace::genericGray();
     // A8 is exempt from the model check because it is described without a colour space.
     if (!grey && format != kCIFormatA8 && space->model() != ColorSpace::Model::RGB) {
-        std::lock_guard lock(m_mutex);
-        m_lastError = QStringLiteral("an RGB format needs an RGB colour space, not '%1'").arg(space->name());
-        systemLog(QStringLiteral("CIContext: %1").arg(m_lastError));
+        recordFailure(
+            m_mutex, m_lastError,
+            QStringLiteral("an RGB format needs an RGB colour space, not '%1'").arg(space->name()));
         return {};
     }
     const Bitmap b = createBitmap(image, fromRect, format, space);
@@ -209,7 +256,18 @@
     case kCIFormatRGB8: // a source format only: createBitmap has refused it
         return {};
     }
-    return BitmapImage::create(b.width, b.height, bpc, bpp, b.bytesPerRow, space, info, b.data);
+    const BitmapImage made =
+        BitmapImage::create(b.width, b.height, bpc, bpp, b.bytesPerRow, space, info, b.data);
+    // The render succeeded and left lastError() empty, so a refused layout is recorded here.
+    if (made.isNull()) {
+        const int colorComponents = space ? space->numberOfComponents() : 0;
+        QString why = BitmapImage::validate(b.width, b.height, bpc, bpp, b.bytesPerRow, colorComponents,
+                                            info, b.data.size());
+        if (why.isEmpty()) why = QStringLiteral("its layout or colour space is not accepted");
+        recordFailure(m_mutex, m_lastError,
+                      QStringLiteral("bitmap image of %1 refused: %2").arg(rectDescription(fromRect), why));
+    }
+    return made;
 }
 
 // render() holds the mutex for its whole call, so a handler set from another thread takes effect
@@ -233,6 +291,8 @@
     m_state->pool->purge();
 }
 
+// The reason of the latest render(), createBitmap() or createCGImage() when it failed, empty when it
+// succeeded. With several threads on one context, "latest" counts the calls of all of them.
 QString CIContext::lastError() const {
     std::lock_guard lock(m_mutex);
     return m_lastError;
